Measurement conversion fails silently. If a unit is unknown, general prefs 1 do not load, or the locale query for the decimal separator fails, the user gets an empty field, a length of 0 or an unexpected decimal point, and nothing records why. Write a diagnostic to stderr for these three failures, without repeating it for every field while the same failure persists. Converted results must stay the same.

Three failures in the measurement code leave no trace. `FindUnit` returns null when no row of `kUnits` matches, and its comment says that `SetMeasurement` then leaves the text empty and `GetMeasurement` returns 0. `DocumentUnit` returns `kUnitDefault` when `LoadPrefs(1)` fails. `UseUserDecimalSeparator` returns early when `GetLocaleInfoA` answers 0. Each fallback is reasonable, but an empty field or a zero length looks the same whether the caller passed a bad unit or the preferences did not load.

I report at the point where each failure is detected, because that is where the useful detail is known: the unit number in `FindUnit`, the failed load in `DocumentUnit`, and the `GetLastError` code after `GetLocaleInfoA`. Reporting the unit in `SetMeasurement` and `GetMeasurement` instead would duplicate the message, and by then a failed preference load would just look like unit 0. `<cstdio>` probably already serves the number formatting here, so `std::fprintf` to stderr needs no new facility. The error code is read before anything is printed, so that the output cannot disturb it.

A dialog may convert many lengths in a row, so a message on every call would bury the first one. For the preferences and the locale I keep a flag that the first failure sets and the next success clears, so a later failure is reported again. For units I remember the last unknown number, so a different unknown unit still gets its own line. These values outlive a call and are shared by all strings, so I make them `std::atomic`, which needs the `<atomic>` header. The remembered unit starts at `INT32_MIN`, which no `int16_t` can equal, so even unit 0 or -1 is reported the first time.

Take 432 EVPUs written in unit 7, which the table probably does not hold. Today `FindUnit(7)` returns null and prints nothing. With the change it still returns null, but stderr gets a line naming unit 7; a second call with 7 is quiet, and a call with another unknown number such as 8 prints again. If the preferences do not load, `DocumentUnit` still returns 0 and now says so. When that 0 reaches `FindUnit`, a second line about unit 0 follows, so the cause comes first and its effect second. Text that ends in a unit word, such as "2 cm", can still be read in that case, so the preferences message speaks only of the document unit and does not claim that the conversion failed.

A test should capture stderr and check that an unknown unit prints one line across two identical calls, and that the result is still empty text or 0. Because the remembered values last for the whole process, it should use a unit number that no earlier test has just used. The preference case should first make a successful load, then fail twice and expect one line, then succeed and fail again and expect another.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,18 +58,32 @@
 constexpr float kEVPUsPerPoint = 4;
 
 // Null for a unit with no row; SetMeasurement then leaves the text empty and GetMeasurement
-// returns 0.
+// returns 0. Such a unit is reported on stderr, but not again while it is the last one reported.
 const Unit* FindUnit(int16_t unit) {
+  // Starts at a value that no int16_t has.
+  static std::atomic<int32_t> lastUnknown{INT32_MIN};
   for (const Unit& u : kUnits) {
     if (u.unit == unit) return &u;
   }
+  if (lastUnknown.exchange(unit) != unit) {
+    std::fprintf(stderr, "FCString: unknown measurement unit %d; the length becomes empty text or 0\n", unit);
+  }
   return nullptr;
 }
 
 // Uses the measurement unit from general prefs 1, or kUnitDefault when those prefs do not load.
+// The first failed load after a good one is reported on stderr.
 int16_t DocumentUnit() {
+  static std::atomic<bool> failing{false};
   FCGeneralPrefs prefs;
-  return prefs.LoadPrefs(1) ? prefs.GetMeasurementUnit() : static_cast<int16_t>(kUnitDefault);
+  if (prefs.LoadPrefs(1)) {
+    failing = false;
+    return prefs.GetMeasurementUnit();
+  }
+  if (!failing.exchange(true)) {
+    std::fprintf(stderr, "FCString: general prefs 1 did not load; the document's measurement unit is not known\n");
+  }
+  return kUnitDefault;
 }
 
 // The standard library's "%f" form.
@@ -102,7 +117,16 @@
 void UseUserDecimalSeparator(FCString* text) {
   char separator[8] = {};
   // On failure the point is kept; the last byte is zeroed so that the buffer always ends.
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) == 0) return;
+  // The first failure after a success is reported on stderr.
+  static std::atomic<bool> failing{false};
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) == 0) {
+    const unsigned long error = GetLastError();
+    if (!failing.exchange(true)) {
+      std::fprintf(stderr, "FCString: no decimal separator from the locale (error %lu); using \".\"\n", error);
+    }
+    return;
+  }
+  failing = false;
   separator[sizeof separator - 1] = 0;
   // An empty separator would drop the point altogether.
   if (separator[0] && std::strcmp(separator, ".") != 0) text->ReplaceCStr(".", separator);
